The mesh tests say little about what a circle or polygon actually fills. The circle checks look at vertex counts and two vertices, and the L-shaped polygon is checked by its primitive and vertex count, in one turning direction. The single rendering covers a gradient rectangle with the colour shader. A wrong triangulation, or a broken picture when shaders are unavailable, would pass. Please have the tests verify the filled area of circles and polygons, outlines in both turning directions, and drawn pixels for those shapes and for a gradient mesh without a shader.

The polygon part of the circle and polygon test builds an L from six corners and then asks two things: that the primitive is Triangles and that there are 12 vertices. Both follow from cutting six corners into four triangles, but neither says which triangles they are. The comment above those checks explains that the shape is concave and that a simple fan could not be relied on to fill it, yet nothing verifies that the L is really filled.

A concrete case shows the gap. Suppose the triangulation returned the triangle (0, 0), (20, 0), (20, 10) four times. The mesh would still hold 12 vertices with primitive Triangles, so the present lines would pass, although most of the L would stay empty. That triangle has area 100, so four copies add up to 400, while the L covers 20 by 20 less a notch of 10 by 10, which is 300. A check on the summed area fails at once.

The circle has a similar weakness. The present lines read vertex 0 and vertex 3 of a circle of radius 10 and leave the other ten alone. If vertex 5 sat at the centre, nothing there would notice. I want every vertex to lie at distance 10 from the mesh's own origin, and the fan through them to cover the area of a regular polygon with 12 corners.

That area is easy to work out by hand. Each of the 12 slices has two sides of length 10 with 30 degrees between them, so its area is half of 100 times one half, or 25. Twelve slices give 300. It is a coincidence that the L also covers 300, so I state the derivation beside each number to keep a reader from thinking that the two are linked.

To measure the area I use triangleIndices, which VertexMesh offers for both of its primitives. One helper then serves the circle's fan and the polygon's triangle list alike. Recomputing the fan in the test would be the alternative, but it would duplicate knowledge that the mesh already has, and it would measure my fan instead of the mesh's. The helper adds absolute areas, so triangles that overlap count twice and cannot cancel each other through opposite signs.

Area alone is not enough, because triangles could stray into the notch and leave an equal part of the L empty. I considered a point-in-triangle helper for this, but pixels answer the question more directly and also cover the renderer's handling of a triangle list. I therefore draw the shapes and sample the notch, both arms and a spot just outside the left edge.

The turning direction matters as well. newPolygon accepts an outline in either direction, but the present test gives only one. I run the same checks over the outline and its reverse, with a trace that says which of them failed. The drawing test places both versions side by side, since a fault in the reversed case could keep the right area and still fill the wrong places.

For the drawn L, take the one at x 10, y 10 with arms 20 units thick. The window pixel (40, 40) is at (30, 30) in the mesh's own units, inside the notch, so it must keep the black clear colour. The pixel (40, 20) is at (30, 10), in the upper arm, and must be green. The pixel (7, 20) is left of the shape and must be black, which also pins the mesh's position.

The circle goes into the same window, centred at (150, 50) with radius 30. Its centre and two spots 27 units out, to the right and upwards, must be blue. The pixel (125, 25) lies about 35 units from the centre but inside the circle's bounding box, so it must stay black. That separates a circle from a square of the same size, and it confirms that the given position is the centre.

The third gap is drawing without a shader. A mesh may be built when programmable graphics are unavailable, and then it carries no shader. VertexMesh promises the renderer's own vertex-colour shading in that case, but the only drawing test in these lines uses the colour shader. I add a test that makes the availability check answer false, asserts that the mesh has no shader and then draws the same red to blue gradient.

The expected values there come from the pixel centres. Pixel 2 has its centre at 2.5 of 200 units, so blue is 0.0125 and red 0.9875. Pixel 197 has its centre at 197.5 and gives the mirror image, and pixel 100 is practically half of each. A tolerance of 0.03 leaves room for eight-bit rounding and is the same one that the existing middle sample uses.

Three drawing tests would repeat the same set-up, so I move it into the fixture. The helper sets SDL_VIDEODRIVER, opens the window of 200 by 100, makes the layer with the same viewport, inserts the meshes and renders. It returns the Loaded result unchanged when the window does not open, so each test can still stop with ASSERT_TRUE and print the error. A fatal assertion inside the helper would end only the helper, and the test would go on to use a null window.

The existing gradient test keeps all its samples and limits, and only its set-up changes. The mesh is now built before the window opens. That should be harmless, because the renderer compiles a shader program in its own context when it is first drawn, so building the mesh needs no graphics context. The layer holds the props and the window holds the render list, so nothing that the frame needs disappears when the helper returns.

Each drawing test opens its own window and releases it at the end, so no two are open at once. The availability check needs no extra clean-up, since the fixture's TearDown resets it after every test. The file's opening comment says that the last test opens a window, which becomes false, so I correct it. Production code stays as it is, because all these expectations follow from what the mesh and renderer headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the factories that build rectangle, circle and polygon meshes, the shader they are given,
  * and one real rendering. Most checks read vertices straight from the mesh, so they need no
- * window; the last test opens one and reads pixels back. Shaders are loaded from the resource root
+ * window; the last tests open one and read pixels back. Shaders are loaded from the resource root
  * and cached globally, so the fixture swaps the root and empties the cache around every test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/Layer.h"
 #include "engine/platform/ShaderProgram.h"
@@ -53,6 +56,42 @@
             EXPECT_NEAR(got[i].g, want[i].g, 1e-6) << what << " " << i;
             EXPECT_NEAR(got[i].b, want[i].b, 1e-6) << what << " " << i;
         }
+    }
+    // The summed area of the mesh's triangles, whichever primitive it is made of. Triangles that
+    // overlap count twice, so a shape's own area comes out only when nothing is filled double.
+    static double filledArea(const Mesh& mesh) {
+        const auto& vertices = mesh.mesh()->vertices();
+        const auto indices = mesh.mesh()->triangleIndices();
+        double sum = 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const auto a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position,
+                       c = vertices[indices[i + 2]].position;
+            sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        }
+        return sum;
+    }
+    // Draws the meshes into a new window of 200 by 100 pixels, one unit to a pixel. When no window
+    // opens, the result carries the error and the calling test has to stop.
+    static engine::Loaded<engine::Window> drawInWindow(const std::vector<std::shared_ptr<Mesh>>& meshes) {
+        // Must be set before the window opens, since SDL picks its video driver then. It lets the
+        // test run without a display.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        auto w = engine::Window::open({"mesh", 200, 100, false});
+        if (!w) return w;
+        auto layer = std::make_shared<engine::Layer>();
+        layer->setViewport({0, 0, 200, 100, 200, -100, -1, 1});  // origin top left, y down
+        for (const auto& mesh : meshes) layer->insertProp(mesh->platformObject());
+        auto list = std::make_shared<engine::RenderList>();
+        list->add(layer);
+        w.value->setRenderList(list);
+        w.value->render();
+        return w;
+    }
+    static void expectPixel(const engine::Window& window, int x, int y, const RGB& want) {
+        const auto got = window.pixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 0.03) << "red at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, 0.03) << "green at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, 0.03) << "blue at " << x << ", " << y;
     }
     std::filesystem::path savedRoot_;
 };
@@ -105,13 +144,23 @@
     EXPECT_FLOAT_EQ(circle->mesh()->vertices()[0].position.x, 10);
     EXPECT_NEAR(circle->mesh()->vertices()[3].position.y, 10, 1e-5);
     EXPECT_EQ(circle->getPos(), std::make_pair(5.0, 6.0));
+    for (const auto& v : circle->mesh()->vertices()) EXPECT_NEAR(std::hypot(v.position.x, v.position.y), 10, 1e-4);
+    // Twelve slices of 10 * 10 * sin(30 degrees) / 2 = 25 each.
+    EXPECT_NEAR(filledArea(*circle), 300, 1e-2);
 
     // A concave L shape, which a simple fan from one corner could not be relied on to fill. Six
-    // corners split into four triangles, so 12 vertices.
-    const auto l = Mesh::newPolygon(1, 2, {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
-                                    Mesh::newGradient("#000000", "#FFFFFF"));
-    EXPECT_EQ(l->mesh()->primitive(), Mesh::Primitive::Triangles);
-    EXPECT_EQ(l->mesh()->vertices().size(), 12u);
+    // corners split into four triangles, so 12 vertices, whichever way the outline turns.
+    const std::vector<sv::Triangulation::Point> outline{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const std::vector<sv::Triangulation::Point> reversed(outline.rbegin(), outline.rend());
+    for (const auto& corners : {outline, reversed}) {
+        SCOPED_TRACE(corners == outline ? "outline as given" : "outline reversed");
+        const auto l = Mesh::newPolygon(1, 2, corners, Mesh::newGradient("#000000", "#FFFFFF"));
+        EXPECT_EQ(l->mesh()->primitive(), Mesh::Primitive::Triangles);
+        EXPECT_EQ(l->mesh()->vertices().size(), 12u);
+        // 20 by 20 less the notch of 10 by 10.
+        EXPECT_NEAR(filledArea(*l), 300, 1e-2);
+        EXPECT_EQ(l->getPos(), std::make_pair(1.0, 2.0));
+    }
     // These corners make edges that cross in the middle, so the outline has no valid triangulation
     // and is refused.
     EXPECT_THROW(Mesh::newPolygon(0, 0, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}), sv::RaisedError);
@@ -144,19 +193,9 @@
 }
 
 TEST_F(MeshTest, AGradientMeshIsDrawnWithTheColourShader) {
-    // Must be set before the window opens, since SDL picks its video driver then. It lets the test
-    // run without a display.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto w = engine::Window::open({"mesh", 200, 100, false});
+    const auto mesh = Mesh::newRect(0, 0, 200, 100, Mesh::newGradient("#FF0000", "#0000FF", 0));
+    const auto w = drawInWindow({mesh});
     ASSERT_TRUE(w) << w.error;
-    auto list = std::make_shared<engine::RenderList>();
-    w.value->setRenderList(list);
-    auto layer = std::make_shared<engine::Layer>();
-    layer->setViewport({0, 0, 200, 100, 200, -100, -1, 1});  // origin top left, y down
-    list->add(layer);
-    const auto mesh = Mesh::newRect(0, 0, 200, 100, Mesh::newGradient("#FF0000", "#0000FF", 0));
-    layer->insertProp(mesh->platformObject());
-    w.value->render();
     // Samples are taken a little inside the edges, where the blend is almost pure: near x 2 red is
     // still about 0.99. The middle should hold equal parts of both colours.
     const auto left = w.value->pixel(2, 50), middle = w.value->pixel(100, 50), right = w.value->pixel(197, 50);
@@ -168,4 +207,40 @@
     EXPECT_LT(right.r, 0.05f);
 }
 
+// Without a shader of its own the mesh falls to the renderer's vertex-colour shading, which has to
+// give the same picture. The colours are those at the pixel centres, 2.5 of 200 for the first.
+TEST_F(MeshTest, AGradientMeshIsDrawnWithoutAShader) {
+    sv::ShaderManager::setProgrammableTest([] { return false; });
+    const auto mesh = Mesh::newRect(0, 0, 200, 100, Mesh::newGradient("#FF0000", "#0000FF", 0));
+    ASSERT_FALSE(mesh->mesh()->shader());
+    const auto w = drawInWindow({mesh});
+    ASSERT_TRUE(w) << w.error;
+    expectPixel(*w.value, 2, 50, {0.9875, 0, 0.0125});
+    expectPixel(*w.value, 100, 50, {0.5, 0, 0.5});
+    expectPixel(*w.value, 197, 50, {0.0125, 0, 0.9875});
+}
+
+TEST_F(MeshTest, CirclesAndPolygonsFillTheirShape) {
+    const RGB clear{0, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    // The same L in both turning directions, side by side, with the notch at the lower right.
+    const std::vector<sv::Triangulation::Point> outline{{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}};
+    const auto forward = Mesh::newPolygon(10, 10, outline, std::string("#00FF00"));
+    const auto backward = Mesh::newPolygon(60, 10, {outline.rbegin(), outline.rend()}, std::string("#00FF00"));
+    const auto circle = Mesh::newCircle(150, 50, 30, std::string("#0000FF"));
+    const auto w = drawInWindow({forward, backward, circle});
+    ASSERT_TRUE(w) << w.error;
+    for (const int left : {10, 60}) {
+        expectPixel(*w.value, left + 2, 12, green);
+        expectPixel(*w.value, left + 30, 20, green);  // upper arm
+        expectPixel(*w.value, left + 10, 40, green);  // lower arm
+        expectPixel(*w.value, left + 30, 40, clear);  // notch
+        expectPixel(*w.value, left - 3, 20, clear);
+    }
+    expectPixel(*w.value, 150, 50, blue);
+    expectPixel(*w.value, 177, 50, blue);
+    expectPixel(*w.value, 150, 23, blue);
+    // Inside the circle's bounding box but about 35 units from its centre.
+    expectPixel(*w.value, 125, 25, clear);
+}
+
 }  // namespace
